In the German chart, the SKR04 revenue accounts 4845, 4850, 4855 and 4856 and the acquisition clearing account 4900 are filed under T4, which is the title for SKR03 operating expenses. A new company therefore shows revenue grouped as costs. The four revenue accounts should stand under the revenue title T8, and 4900 under T2 like its SKR03 counterpart 2307. Codes, names, types and order must stay as they are.

`Build` derives the father of each account from its code alone, as "T" plus `row.code[0]`. That works as long as one digit means one thing, but the German table mixes two frames. In SKR03 the digit 4 holds operating costs, while the SKR04 rows 4845, 4850, 4855 and 4856 are revenue, and their own type letter 'I' says so. 4900 is a clearing account of type 'N'. All five get "T4" only because of their first digit, so the father contradicts the name and the type in the same row.

The table has to be able to state the exception, because the code cannot supply it. I give `Row` a fourth member, `title`, with a default of '\0', and let `Build` use it when it is set and fall back to the first digit otherwise. Rows that spell out only three values stay valid, since `Row` remains an aggregate and the default fills the gap. Deriving the father from the type is tempting, but `Build` is a template that serves any pair of tables, so a rule such as "every 'I' goes under T8" would also move revenue accounts that are filed correctly today, possibly to a title their chart lacks. It would not help 4900 either, whose type is 'N'. Renaming T4 to cover both meanings would still leave revenue and costs in one group.

For 4845 the present expression gives "T4". With `title` set to '8', the new one gives "T8", the same father that 8400 has. For 4900 the result changes from "T4" to "T2", where 2307 already stands by its first digit. For 6200 `title` stays '\0', so the father is still "T6". 4850 and 4855 are less clear-cut, because their names also mention a depreciation use. They are typed as revenue, though, and an account can have only one father, so I follow the type.

A title digit named in a row must belong to a title in the same chart, otherwise the father points to nothing. T8 and T2 are the natural fathers of 8400 and 2307, so both should be present, but a test should confirm it. Titles are still pushed before the accounts, so a father keeps preceding the accounts that name it. The master data code loops over `ChartOfAccounts`, so newly created companies receive the corrected fathers with no change there. This function only returns a list and does not touch companies that already exist.

A test should build the chart for "DE" and check that 4845, 4850, 4855 and 4856 have father "T8" and that 4900 has "T2". It should also check that an ordinary cost account such as 4930 keeps "T4", and that the father of each postable account occurs in the chart as a title that is not postable. Running that last check for a country other than "DE" as well would guard the fallback path.

@@ -17,6 +17,9 @@
   const char* code;
   const char* name;
   char type;
+  // Digit of the title account the row goes under, for a row whose code starts with a digit that
+  // means something else in its chart. '\0' stands for the first digit of the code.
+  char title = '\0';
 };
 
 // German chart: the accounts of the SKR03 and SKR04 default account determinations and the
@@ -67,11 +70,15 @@
     {"0520", "Pkw (SKR04)", 'N'},
     {"0650", "Büroeinrichtung (SKR04)", 'N'},
     {"0670", "Geringwertige Wirtschaftsgüter (SKR04)", 'N'},
-    {"4845", "Erlöse aus Anlagenverkäufen (SKR04)", 'I'},
-    {"4850", "Erlöse aus Anlagenverkäufen immaterieller VG (SKR04) / Sonderabschreibungen", 'I'},
-    {"4855", "Anlagenabgänge Restbuchwert bei Buchgewinn (SKR04) / Sofortabschreibung GWG", 'I'},
-    {"4856", "Anlagenabgänge immaterielle VG Restbuchwert bei Buchgewinn (SKR04)", 'I'},
-    {"4900", "Verrechnungskonto Anlagenzugang (SKR04)", 'N'},
+    // T4 is the title of the SKR03 operating expenses, but these SKR04 accounts are no expenses:
+    // the revenue accounts go under T8, the clearing account under T2 like 2307 of SKR03.
+    {"4845", "Erlöse aus Anlagenverkäufen (SKR04)", 'I', '8'},
+    {"4850", "Erlöse aus Anlagenverkäufen immaterieller VG (SKR04) / Sonderabschreibungen", 'I',
+     '8'},
+    {"4855", "Anlagenabgänge Restbuchwert bei Buchgewinn (SKR04) / Sofortabschreibung GWG", 'I',
+     '8'},
+    {"4856", "Anlagenabgänge immaterielle VG Restbuchwert bei Buchgewinn (SKR04)", 'I', '8'},
+    {"4900", "Verrechnungskonto Anlagenzugang (SKR04)", 'N', '2'},
     {"6200", "Abschreibungen auf immaterielle Vermögensgegenstände (SKR04)", 'E'},
     {"6220", "Abschreibungen auf Sachanlagen (SKR04)", 'E'},
     {"6240", "Sonderabschreibungen (SKR04)", 'E'},
@@ -162,10 +169,13 @@
   // and have no father, and their type is set to 'N' here whatever the table says.
   for (const Row& title : titles) chart.push_back({title.code, title.name, 'N', false, ""});
   for (const Row& row : accounts) {
-    // The father is "T" plus the first digit of the code: "1576" goes under "T1", "8400" under
-    // "T8". This needs a code that isn't empty. The std::string is required, since adding a char
-    // to the bare literal would move a pointer instead of joining text.
-    chart.push_back({row.code, row.name, row.type, true, std::string("T") + row.code[0]});
+    // The father is "T" plus the title digit of the row or, where the row names none, the first
+    // digit of the code: "1576" goes under "T1", "8400" under "T8", but "4845" under "T8" too.
+    // This needs a code that isn't empty, and a named title has to be in the title table. The
+    // std::string is required, since adding a char to the bare literal would move a pointer
+    // instead of joining text.
+    const char title = row.title != '\0' ? row.title : row.code[0];
+    chart.push_back({row.code, row.name, row.type, true, std::string("T") + title});
   }
   return chart;
 }
